The date mask tests do work whose result is already settled. The acceptance test goes on feeding characters to the expression engine after one has been refused, so a text that fails early costs as much as a valid one. Its verdict also does not tell where the refusal came. The smart-word test builds the same mask twice, and the era-year test converts its expected text repeatedly. Please remove this repeated work, have the acceptance test check how far each text gets, and cover more texts that fail early. Existing checks must keep their strength.

The inner loop of the acceptance test is the part of these tests that runs most often, because it calls engine.StepChar once per character of every text in the table. When StepChar returns false, the loop sets all to false and then carries on to the end of the text. From that moment the result is fixed, because the check compares c.Complete with all && engine.IsComplete(), and nothing sets all back to true within the row.

Take "2003-13-01". The engine takes the six characters "2003-1" and refuses the 3, since the month alternative 1[012] has no place for it. The present loop still offers "-01", so it makes ten StepChar calls and then compares false with false. If the loop stops at the refusal, it makes seven calls and reaches the same verdict. For "2003-12-32" the refusal falls on the last character, so both forms make ten calls.

With the present table the saving is therefore small, and I do not want to oversell it. The waste grows with each text that fails early, though, and those are the texts the table lacks. Apart from "2003-13-01", the refused texts fail on their last character. Stopping at the refusal makes early failures the cheapest rows to add, so I want to do both together.

Leaving the loop early means that the refusal must be remembered in some other way. The existing comment explains why: in "2003-12-32" the text before the last 2 is already a whole date, so IsComplete alone could answer true. A count of accepted characters does this job. If it is smaller than the length of the text, a character was refused. The verdict becomes accepted == text.size() && engine.IsComplete(), which has the same value as before for every row.

The count also deserves a check of its own. Today "2003-12" and "2003-13-01" both yield plain false, although the first is accepted throughout and only lacks its day. If the mask began to refuse the month 12 altogether, the "2003-12" row would still pass. With an expected count, "2003-12" must reach 7 and "2003-13-01" must stop at 6, so the two kinds of failure can no longer stand in for each other. I keep the Complete column, because the count cannot tell "today" from a finished entry: both are accepted to the end.

I considered keeping the boolean and just adding a break after it is cleared. That would save the same calls, but it would leave the test blind to the position of the refusal. I also considered StepBack, so that texts with a common prefix share their first steps. That would make each row depend on the one before it, and the test would start to cover undo as well as acceptance. A Restart for each row keeps the rows independent, and the mask is still compiled once for the whole table.

The new rows each fail at a different kind of place. "2003/12/31" stops after 4 characters, because the separator is a quoted hyphen. "12-31-2003" stops after 2, because the year needs four digits. "2003-00-01" stops after 6, since a leading zero must be followed by 1 to 9. Among the words, "noon" stops after 2, "today12" after 5 because a sign has to come first, and "eom--1" after 4 because a digit must follow the sign. For "12-31-2003" the present loop would make ten calls, while the new one makes three.

The smart-word test has a simpler form of the same problem. It calls cxDateFormatToRegExprMask(true) once for the comparison with the literal words and again for the comparison with RegExprDateEditMask. The settings do not change between the two checks, so one local string can serve both. Neither check loses anything: the string is still compared in full with the spelled-out expectation and with what the controller holds. The call with false stays, because it produces a different mask.

In the era-year test, each row turns C.Mask into a String once to get its size and once more to ask whether it is empty. The prefix comparison also takes the raw pointer. One String per row covers all three uses. The call to cxDateFormatToRegExprMask(true) in the branch for an empty expectation has to stay, because it is a check of its own and not a repetition.

No production behaviour is involved, and no new include is needed. The test names stay the same, so any filter that selects them should keep working. What has to be right is the arithmetic of the expected counts. The boundary worth watching is "now+1234" against "now+12345": both must give 8, but only the first is complete, because the offset ends at four digits.

@@ -183,11 +183,12 @@
     FormatSettings.ShortDateFormat = C.ShortDate;
     cxFormatController()->UpdateFormats();
     const String Mask = cxDateFormatToRegExprMask(false);
+    const String Expected = C.Mask;
     // Compares just the start of the mask, as the month names that follow depend on the settings.
     // For an empty expectation this holds for whatever mask comes back, hence the full comparison
     // below.
-    EXPECT_EQ(Mask.substr(0, String(C.Mask).size()), C.Mask);
-    if (String(C.Mask).empty()) {
+    EXPECT_EQ(Mask.substr(0, Expected.size()), Expected);
+    if (Expected.empty()) {
       EXPECT_EQ(Mask, "");
       EXPECT_EQ(cxDateFormatToRegExprMask(true), "");
     }
@@ -200,13 +201,15 @@
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   FormatSettings.DateSeparator = '/';
   cxFormatController()->UpdateFormats();
+  // Both checks below look at the same mask, so it is built once.
+  const String mask = cxDateFormatToRegExprMask(true);
   // The offset group is not optional, so a word without a sign and a digit is not a whole match.
   EXPECT_EQ("(" + cxDateFormatToRegExprMask(false) +
                 ")|(('today'|'yesterday'|'tomorrow'|'Sunday'|'Monday'|'Tuesday'|'Wednesday'|'Thursday'|'Friday'|"
                 "'Saturday'|'first'|'second'|'third'|'fourth'|'fifth'|'sixth'|'seventh'|'bom'|'eom'|'now')"
                 "((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))",
-            cxDateFormatToRegExprMask(true));
-  EXPECT_EQ(cxDateFormatToRegExprMask(true), cxFormatController()->RegExprDateEditMask());
+            mask);
+  EXPECT_EQ(mask, cxFormatController()->RegExprDateEditMask());
 }
 
 TEST_F(FormatsTest, TheRegExprDateMaskAcceptsDatesAndSmartWords) {
@@ -219,29 +222,41 @@
   ASSERT_NO_THROW(engine.Compile(cxFormatController()->RegExprDateEditMask()));
   struct {
     const char* Text;
+    // How many characters the engine takes before it refuses one; the length of the text when it
+    // refuses none. This tells a text that is merely unfinished from one that went wrong.
+    std::size_t Accepted;
     // True when the engine takes each character and the text is whole at its end. "2003-12" is
     // accepted throughout but lacks the day, while "2003-13-01" fails at the 3, which 1[012] does
     // not allow.
     bool Complete;
   } cases[] = {
-      {"2003-12-31", true}, {"2003-1-5", true},  {"2003-Dec-1", true}, {"2003-13-01", false},
-      {"2003-12", false},   {"today", false},    {"Today+12", true},   {"eom-1", true},
-      {"today+", false},    {"tomorrow", false}, {"now+1234", true},   {"now+12345", false},
-      {"2003-12-32", false}, {"yesterday-", false},
+      {"2003-12-31", 10, true}, {"2003-1-5", 8, true},    {"2003-Dec-1", 10, true},
+      {"2003-13-01", 6, false}, {"2003-12", 7, false},    {"today", 5, false},
+      {"Today+12", 8, true},    {"eom-1", 5, true},       {"today+", 6, false},
+      {"tomorrow", 8, false},   {"now+1234", 8, true},    {"now+12345", 8, false},
+      {"2003-12-32", 9, false}, {"yesterday-", 10, false},
+      // Refused early: a foreign separator, a year of two digits, a month of zero.
+      {"2003/12/31", 4, false}, {"12-31-2003", 2, false}, {"2003-00-01", 6, false},
+      // The same for words: no such word, an offset without its sign, a second sign.
+      {"noon", 2, false},       {"today12", 5, false},    {"eom--1", 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     engine.Restart();
-    bool all = true;
-    for (char ch : String(c.Text)) {
+    const String text = c.Text;
+    std::size_t accepted = 0;
+    for (char ch : text) {
       // Goes through unsigned char because a plain char may be signed, and a negative one would
       // widen to a huge code point.
       char32_t x = static_cast<unsigned char>(ch);
-      // A refusal has to be remembered: in "2003-12-32" the text before the last 2 is already a
-      // whole date, so IsComplete alone might not show that a character was refused.
-      if (!engine.StepChar(x)) all = false;
+      // A refusal settles the case, so the rest of the text is not offered. The count remembers
+      // it: in "2003-12-32" the text before the last 2 is already a whole date, so IsComplete
+      // alone might not show that a character was refused.
+      if (!engine.StepChar(x)) break;
+      ++accepted;
     }
-    EXPECT_EQ(c.Complete, all && engine.IsComplete());
+    EXPECT_EQ(c.Accepted, accepted);
+    EXPECT_EQ(c.Complete, accepted == text.size() && engine.IsComplete());
   }
 }
 
